The host-call tests can miss real mistakes. The recording unit remembers only the last method call, so a host call that runs its method twice still passes. The methods in that unit answer with one made-up status per selector, so success, positive values and the codes the host calls use themselves are never shown to come back from it. Nor does it show what happens when a component lacks just the requested method but has the others. Please make the tests cover these cases for the calls in the table, and check that calls alternating between two open units stay apart.

The host calls have a narrow contract. Each one looks up its selector's method in the unit's plug-in interface, calls it with the interface as self, passes the other arguments on, and returns the method's status. The tests should therefore prove that a call forwards once, to the right method of the right unit, and does nothing else. The present recording unit proves part of this and leaves room for several mistakes.

The first weakness is how RecordingUnit stores what it sees. It has one selector field and one args field, and the recorder assigns both on each call. A second call overwrites the first, so the record describes the last method call and says nothing about how many there were.

Reset shows the effect. It has selector 9, and its expected arguments are self, 1 and 2. If AudioUnitReset ran the method twice, the unit would hold selector 9 and the list self, 1, 2, and the host would see -1009. All three present checks would pass. With a log of calls, the same mistake leaves two equal entries where one is expected, and the comparison fails. For Render or a MIDI event a doubled call would be audible, so this is worth pinning down.

I replace the two fields with a vector of Received values, each holding a selector and its arguments. A counter beside the existing fields would also catch the doubled call, but it would not show what the other call was. An ordered log answers both questions, and it lets a test run many calls against one unit and check them all at the end. The old convention that selector 0 means nothing arrived becomes an empty log, which needs no explanation about unused numbers.

Comparing whole logs needs equality on Received, and a defaulted operator== is enough because both members already compare by value. Failure output matters too: GoogleTest prints an unknown struct as raw bytes, which would be useless for a vector inside a struct. A small PrintTo gives the selector and the argument list instead, so a failing test still shows which method ran.

The second weakness is the status. The recorder always returns -1000 - Selector, which is good for identifying the method, but these values are all negative and unlike any real code. A host call that turned a positive status into an error, or treated badComponentSelector from the method as a sign that the method is missing, would go unnoticed here. I keep the identifying value as the default and add an optional answer that a test can set, which the recorder returns instead.

For the answers I choose noErr, 1, kAudio_ParamError, kAudioUnitErr_InvalidProperty and badComponentSelector. The first two cover success and a positive value. The third and the last are the codes the host calls give for their own failures, so the status alone cannot tell whether the component was reached. That is why the test checks the log next to the status: if AudioUnitInitialize returns kAudio_ParamError and the log holds one entry with selector 1, the code really came from the method.

The third weakness concerns a missing method. A component whose lookup finds nothing at all gives badComponentSelector even if the host call tries a second selector after the first, because that one is missing as well. The revealing unit lacks one method and serves the others. Take AudioUnitRemovePropertyListenerWithUserData, selector 18, next to AudioUnitRemovePropertyListener, selector 11. If the first fell back to the second, it would remove a listener without regard to its user data. On a unit without 18 such a fallback returns -1011 and logs selector 11, whereas the contract asks for badComponentSelector and an empty log.

Building such a unit runs into the signature of Lookup, which takes a selector and no self. The function therefore cannot find out which unit it is answering for, and the missing selector cannot be an ordinary field. A template parameter on lookup would give each missing selector its own function, but the selectors come from the call table at run time, so I would need another switch to choose among the instantiations. A static member set by the constructor is simpler.

The price of the static member is that the unit constructed last decides for all units alive at that time. I accept this because the test with a missing method has one unit at a time, and I state the rule in a comment. Every construction sets the member, with 0 as the default, so a missing selector from an earlier test cannot leak into a later one. The switch has no case for 0, so the default takes nothing away.

The last gap is about which unit is reached. The existing loop makes a new RecordingUnit for each call, and those objects probably occupy the same stack address each time, so a host call that held on to an interface from an earlier call could still appear correct. Two units alive together have different interface addresses, and self is part of every log entry. Alternating each call between them and comparing both complete logs at the end shows that nothing crosses over, and that repeated use of one unit keeps the order of calls.

Three tests now need the same expected entry, so building it moves into a helper that puts self in front of the table's arguments. In the test for required output pointers, the check that neither refused call reached the component becomes a comparison with an empty log. I also check the log after the valid AudioUnitGetParameter call there: it must hold one entry with selector 6, self, three zeros and the address of value. This shows that the two refused calls left no trace even after a later one succeeds.

The tests ask only for what the contract of the host calls already promises, so they should pass without any change to those calls. I deliberately do not count how often Lookup is asked, because the contract does not say that it is asked once, and a host call may reasonably change that. What must hold is one method call per host call, an unchanged status, no substitute for a missing method, and no mixing of units.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -33,13 +35,32 @@
   }
 }
 
-// A unit whose lookup serves every selector with a method that records the selector and its arguments
-// and returns -1000 - selector, so that the status seen by the host shows which method ran.
+// One method call as the component sees it.
+struct Received {
+  SInt16 selector;
+  Words args;  // self first
+
+  bool operator==(const Received&) const = default;
+};
+using Log = std::vector<Received>;
+
+// GoogleTest would print the struct as raw bytes; this way a failed comparison names the methods that
+// ran and lists their arguments.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "selector " << r.selector << " with " << testing::PrintToString(r.args);
+}
+
+// A unit whose lookup serves every selector, except one that a test may leave out, with a method that
+// logs the selector and its arguments. Unless a test sets another answer, the method returns
+// -1000 - selector, so that the status seen by the host shows which method ran.
 class RecordingUnit {
  public:
   // The record points at plugIn.interface and the owner field points back at this object. Both
   // addresses are inside or of this very instance, so it cannot be copied.
-  RecordingUnit() : plugIn{{nullptr, nullptr, lookup, nullptr}, this}, record{&plugIn.interface} {}
+  explicit RecordingUnit(SInt16 missing = 0)
+      : plugIn{{nullptr, nullptr, lookup, nullptr}, this}, record{&plugIn.interface} {
+    missingSelector = missing;
+  }
   RecordingUnit(const RecordingUnit&) = delete;
   RecordingUnit& operator=(const RecordingUnit&) = delete;
 
@@ -48,10 +69,11 @@
   // record that unit() returns.
   void* self() { return &plugIn.interface; }
 
-  // Stays 0 until a method runs. No recorder uses 0, so a test can tell from it that a call never
-  // reached the component.
-  SInt16 selector = 0;
-  Words args;  // self first
+  // Every method call in the order of arrival. Empty means that nothing reached the component; two
+  // entries after one host call mean that it ran a method twice.
+  Log received;
+  // While set, what the methods return instead of -1000 - selector.
+  std::optional<OSStatus> answer;
 
  private:
   // The interface has to remain the first member. The recorder casts the self pointer, which is
@@ -70,23 +92,27 @@
   struct Recorder<Selector, OSStatus (*)(void*, Args...)> {
     static OSStatus method(void* self, Args... args) {
       RecordingUnit& unit = *reinterpret_cast<PlugIn*>(self)->owner;
-      unit.selector = Selector;
       // The braces keep the arguments in call order after self, so swapped arguments show up as a
       // difference in the list.
-      unit.args = {word(self), word(args)...};
-      // Selector 4 returns -1004 and selector 257 returns -1257, which cannot be mistaken for
-      // noErr or for kAudio_ParamError.
-      return -1000 - Selector;
+      unit.received.push_back({Selector, {word(self), word(args)...}});
+      // By default selector 4 returns -1004 and selector 257 returns -1257, which cannot be mistaken
+      // for noErr or for kAudio_ParamError.
+      return unit.answer.value_or(-1000 - Selector);
     }
     // The signature is lost in this cast. The caller has to cast back to the same method type
     // before calling, which is why the recorder is built from that type.
     static AudioComponentMethod entry() { return reinterpret_cast<AudioComponentMethod>(&method); }
   };
 
+  // The lookup receives no self, so it cannot ask its unit what to leave out. The unit constructed
+  // last decides for all of them; 0 is no selector and leaves out nothing.
+  static inline SInt16 missingSelector = 0;
+
   // Each case pairs a selector constant with a literal number. The recorder reports the literal
   // and the call table expects the same one, so a host call that looks up a wrong constant is
-  // noticed by its number. Any other selector gets null, meaning no such method.
+  // noticed by its number. The missing selector and any unknown one get null, meaning no such method.
   static AudioComponentMethod lookup(SInt16 selector) {
+    if (selector == missingSelector) return nullptr;
     switch (selector) {
       case kAudioUnitInitializeSelect: return Recorder<1, AudioUnitInitializeProc>::entry();
       case kAudioUnitUninitializeSelect: return Recorder<2, AudioUnitUninitializeProc>::entry();
@@ -198,21 +224,70 @@
   };
 }
 
+// The log entry the call must leave in the unit. For Reset this is selector 9 with self, 1, 2.
+Received expectedIn(RecordingUnit& unit, const Call& c) {
+  Words args{word(unit.self())};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return {c.selector, args};
+}
+
 TEST(HostCalls, EachCallReachesItsSelectorWithItsArgumentsAndReturnsTheMethodsStatus) {
   Targets targets;
   for (const Call& c : everyCall(targets)) {
     SCOPED_TRACE(c.name);
-    // A new unit for each call, so a selector or argument list left by an earlier call cannot
-    // satisfy the checks.
+    // A new unit for each call, so an entry left by an earlier call cannot satisfy the checks.
     RecordingUnit unit;
     EXPECT_EQ(c.call(unit.unit()), -1000 - c.selector);
-    EXPECT_EQ(unit.selector, c.selector);
-    // For Reset this gives self, 1, 2. Comparing the whole list also catches a missing or an extra
-    // argument.
-    Words expected{word(unit.self())};
-    expected.insert(expected.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(unit.args, expected);
-  }
+    // Comparing the whole log catches a missing or an extra argument and also a second method call.
+    EXPECT_EQ(unit.received, Log{expectedIn(unit, c)});
+  }
+}
+
+TEST(HostCalls, StatusesOfTheMethodComeBackUnchanged) {
+  Targets targets;
+  // Success, a positive value, a component's own error, and the two codes the host calls also give
+  // for failures of their own. For those two only the log tells that the method was reached.
+  const OSStatus answers[] = {noErr, 1, kAudioUnitErr_InvalidProperty, kAudio_ParamError, badComponentSelector};
+  for (const Call& c : everyCall(targets)) {
+    SCOPED_TRACE(c.name);
+    for (const OSStatus answer : answers) {
+      RecordingUnit unit;
+      unit.answer = answer;
+      EXPECT_EQ(c.call(unit.unit()), answer);
+      EXPECT_EQ(unit.received, Log{expectedIn(unit, c)});
+    }
+  }
+}
+
+TEST(HostCalls, MissingMethodIsNotReplacedByAnother) {
+  Targets targets;
+  for (const Call& c : everyCall(targets)) {
+    SCOPED_TRACE(c.name);
+    // All other methods are there, so a call that tried a related selector next, such as 11 in place
+    // of 18, would find it and leave an entry.
+    RecordingUnit unit(c.selector);
+    EXPECT_EQ(c.call(unit.unit()), badComponentSelector);
+    EXPECT_EQ(unit.received, Log{});
+  }
+}
+
+TEST(HostCalls, CallsAlternatingBetweenTwoUnitsStayApart) {
+  Targets targets;
+  // Both live through the whole table, so their interfaces have different addresses and a call that
+  // held on to the one it used before would be logged by the wrong unit.
+  RecordingUnit first;
+  RecordingUnit second;
+  Log expectedFirst;
+  Log expectedSecond;
+  for (const Call& c : everyCall(targets)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(first.unit()), -1000 - c.selector);
+    EXPECT_EQ(c.call(second.unit()), -1000 - c.selector);
+    expectedFirst.push_back(expectedIn(first, c));
+    expectedSecond.push_back(expectedIn(second, c));
+  }
+  EXPECT_EQ(first.received, expectedFirst);
+  EXPECT_EQ(second.received, expectedSecond);
 }
 
 TEST(HostCalls, UnitWithoutInterfaceOrMethodFailsEveryCall) {
@@ -242,10 +317,13 @@
   AudioUnitParameterValue value = 0;
   EXPECT_EQ(AudioUnitGetProperty(unit.unit(), 12, 0, 0, data, nullptr), kAudio_ParamError);
   EXPECT_EQ(AudioUnitGetParameter(unit.unit(), 0, 0, 0, nullptr), kAudio_ParamError);
-  EXPECT_EQ(unit.selector, 0);  // neither reached the component
+  EXPECT_EQ(unit.received, Log{});  // neither reached the component
   // The same call with a place for the result goes through and returns -1006, so it was the null
   // pointer that stopped the one above.
   EXPECT_EQ(AudioUnitGetParameter(unit.unit(), 0, 0, 0, &value), -1000 - kAudioUnitGetParameterSelect);
+  // It is the only one in the log.
+  const Received reached{6, {word(unit.self()), 0, 0, 0, word(&value)}};
+  EXPECT_EQ(unit.received, Log{reached});
 }
 
 TEST(HostCalls, ParameterCallsDispatchThroughTheLookup) {
